Date comparisons in the record selection are written in raw terms: a byte loop with two memory compares when scanning for a range, and day numbers with a stand-in minimum value when sorting hits. A reader has to work out which order is meant and where records without a date go. Make these comparisons state their rule directly, with the selected records and their order unchanged.

Two pieces of this code compare dates without saying so. The `outside` test walks eight bytes by index, then calls `std::memcmp` twice with the length repeated and the sign of each result interpreted by hand. `sort_hits` turns each date into a day number, and for the newest-first order it replaces the empty date with `INT32_MIN` so that it sinks to the end. The comment above that lambda says the empty date is moved to the end or the front, but the lambda only ever moves it to the end. In the oldest-first order nothing is moved, because the empty date is already day number 0.

For the scan, I view the field as a `std::string_view` of eight characters, check it with `std::all_of`, and compare it with `low` and `high` using `<` and `>`. Both bounds are eight-digit texts, so this orders them as the byte compares do. The digit check has to stay first: a field with any other byte must give false, so that it is still decoded. A byte of 0x80 or above may become a negative `char`, which fails `c >= '0'`, so it is still treated as a non-digit. With a range from 2024-04-01 to 2024-04-30, the bytes "20240310" give true under both forms because they sort below "20240401", while eight blanks give false under both.

For the sort, I compare tuples that list the criteria in order of importance. `Date` already has ordering operators based on its day number, so oldest first is simply the date and then the record. Newest first begins with `date.empty()`, where false sorts before true, then takes the dates from opposite sides to get descending order, and ends with the record number from its own side. Negating the day number would also reverse the order, but it would keep the raw integers I want to get rid of. A stable sort on the date alone would depend on the incoming order, which `select_records` does not promise.

Take record 7 and record 5, both dated 2024-03-10, and record 3 without a date. Today the newest-first keys are 2460380, 2460380 and `INT32_MIN`, which gives 5, 7, 3. The tuples give the same: the two dated records come before the empty one, and the tie between them falls to the record number. Oldest first gives 3, 5, 7 both ways. The two forms could differ only for a non-empty date whose day number is `INT32_MIN` itself, which the stand-in cannot tell from no date; no real calendar date has that number.

The includes follow the change: `<string_view>` and `<tuple>` come in, and `<cstring>` goes with the last `std::memcmp`. A test should pin down all three orders on hits with equal dates and several records without a date, since crossing the record numbers along with the dates is the easy mistake here. For the scan, it should cover dates exactly on both ends of the range, one day outside each, and a blank date field.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "common/error.h"
@@ -72,10 +73,10 @@
   std::function<bool(const std::uint8_t*)> outside;
   if (f.type == 'D' && f.length == 8) {
     outside = [&](const std::uint8_t* p) {
-      for (int i = 0; i < 8; ++i) {
-        if (p[i] < '0' || p[i] > '9') return false;
-      }
-      return std::memcmp(p, low.data(), 8) < 0 || std::memcmp(p, high.data(), 8) > 0;
+      const std::string_view text(reinterpret_cast<const char*>(p), 8);
+      const bool all_digits = std::all_of(text.begin(), text.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+      return all_digits && (text < low || text > high);
     };
   }
   const bool read = area->ScanField(
@@ -221,23 +222,23 @@
 }
 
 void sort_hits(std::vector<Hit>& hits, HitOrder order) {
-  // Day numbers with the empty date (0) moved to the end or the front.
-  auto newest = [](const Hit& h) { return h.date.empty() ? INT32_MIN : h.date.julian(); };
   switch (order) {
     case HitOrder::record:
       std::sort(hits.begin(), hits.end(),
                 [](const Hit& a, const Hit& b) { return a.record < b.record; });
       break;
     case HitOrder::newest_first:
-      std::sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
-        const auto ka = newest(a), kb = newest(b);
-        return ka != kb ? ka > kb : a.record < b.record;
+      // Dated records before those without a date; the dates stand on opposite
+      // sides, which makes their order descending.
+      std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        return std::tuple(a.date.empty(), b.date, a.record) <
+               std::tuple(b.date.empty(), a.date, b.record);
       });
       break;
     case HitOrder::oldest_first:
+      // The empty date is day number 0, so it comes before every real date.
       std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        const auto ka = a.date.julian(), kb = b.date.julian();
-        return ka != kb ? ka < kb : a.record < b.record;
+        return std::tie(a.date, a.record) < std::tie(b.date, b.record);
       });
       break;
   }
